The numbering benchmark measures the next file number, plain and prefixed, and the bare scan on a clinic of 100,000 patients only. One size gives one time per query. It cannot show whether that time grows with the clinic, which is what tells a lookup from a scan. Please have every benchmark here report its time at 1,000, 10,000 and 100,000 patients, with the same mix of file numbers at each size. The size should appear in the benchmark's name, so that one size can be selected on the command line. Filling the table must stay outside the measured time.

Today the whole program works on one table. `main` calls `RegisterPatients` once, which inserts `kPatients` rows, and `kPatients` is fixed at 100000. The three benchmarks then run against that table without an argument of their own. The result is three times for one clinic size. The bare scan is there as a yardstick, but a single ratio at one size says little about the shape of the cost: a lookup that is merely a faster scan also looks good beside it.

What I want to see is how each time changes when the clinic becomes ten times larger. Google Benchmark has this built in: `RangeMultiplier(10)` with `Range(1000, 100000)` runs a benchmark at 1000, 10000 and 100000, and `state.range(0)` hands the size to the function. The argument also becomes part of the name, so `BM_NextFileNumber` reports as `BM_NextFileNumber/1000`, `BM_NextFileNumber/10000` and `BM_NextFileNumber/100000`. Anyone who matches the old names exactly has to allow for that suffix, while a filter on the bare name still matches as a prefix.

The table now has to follow the argument, so filling it can no longer happen once in `main`. The framework finishes all sizes of one benchmark before it goes on to the next, which means that the size drops from 100000 back to 1000 between benchmarks. Only adding the missing patients would therefore not do. `RegisterPatients` takes the wanted number, empties `patient_details` and inserts the rows again. Deleting is harmless here because the database lives in a `QTemporaryDir` made for this run.

One alternative is a separate table or database per size. `NextDocumentNumber` does take a table name, but a copied table would need the same indexes as `patient_details` to be a fair subject, and `DbConnection` holds a single connection for the process. Refilling the real table keeps the schema exactly as the program creates it. Another alternative is a loop over the sizes in `main`, with a full benchmark run for each, but then the names would not tell the sizes apart.

The framework may call a benchmark function several times for the same size while it settles the iteration count. Without care, each of those calls would rebuild up to 100000 rows. A static `registered` remembers the size that the table holds, and `RegisterPatients` returns at once when the same size is asked for again. The call stands before the `for (auto _ : state)` loop, and timing starts with that loop, so the refill is not measured. The program as a whole takes longer, since a full run now fills the table nine times, three sizes for each of three benchmarks.

The SQL that makes the rows stays as it is; only the bound value changes. For 100000 it gives what it gives today: the largest plain number is 99999, because 100000 is a multiple of ten and becomes `PT100000`. By its contract, `NextDocumentNumber` should then answer `100000` in mode 1 and `PT100001` in mode 2. For 1000, which cannot be measured at present, the largest plain number is `00999` and the largest prefixed one is `PT01000`, so the answers should be `01000` and `PT01001`. Patient 997 is the one without a number at that size, so even the smallest clinic contains all three kinds of row.

Two comments have to move with the code. The opening one names a clinic of 100,000 patients and should name the three sizes and how to pick one. The one on `RegisterPatients` speaks of 100,000 files and a few walk-ins without a number. It should describe the mix in proportions, because at 1000 patients there is just one such walk-in.

I would check that the program lists nine benchmarks, and that a filter ending in `/1000$` selects three. The figures to read are the ratios between neighbouring sizes. The bare scan should grow roughly with the number of patients, and the two `NextDocumentNumber` benchmarks should stay nearly flat if they use an index, as they probably do. I would not turn that into a pass or fail limit, because times depend on the machine.

@@ -1,5 +1,7 @@
-// Speed of the patient screen's next file number on a clinic of 100,000 patients, beside
-// the bare SQL that reads every file number to find the largest (what it used to cost).
+// Speed of the patient screen's next file number on clinics of 1,000, 10,000 and 100,000
+// patients, beside the bare SQL that reads every file number to find the largest (what it
+// used to cost). A time that grows with the clinic gives a scan away.
+// The size ends the benchmark's name: --benchmark_filter='/1000$' measures that size alone.
 //
 //   cmake -DTOVRA_BUILD_BENCH=ON, then QT_QPA_PLATFORM=offscreen bench/numbering_bench
 
@@ -17,45 +19,66 @@
 
 using namespace tovra;
 
-constexpr int kPatients = 100000;
+/// The smallest and the largest clinic measured, and the step from one size to the next.
+constexpr int kSmallestClinic = 1000;
+constexpr int kLargestClinic = 100000;
+constexpr int kClinicGrowth = 10;
 
-/// 100,000 files numbered 00001 to 100000, a tenth of them in an older prefixed form and a
-/// few walk-ins without a number.
-void RegisterPatients()
+/// Makes the clinic hold `patients` files numbered from 00001, a tenth of them in an older
+/// prefixed form and about one in a thousand a walk-in without a number. Keeps the files
+/// when there are that many already, as a benchmark is called several times for one size.
+void RegisterPatients(int patients)
 {
+    static int registered = 0;
+    if (patients == registered)
+        return;
+    DbConnection::exec(QStringLiteral("delete from patient_details"));
     DbConnection::exec(QStringLiteral(
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
         "insert into patient_details(patient_firstname, patient_regno, patient_status) "
         "select 'Patient', case when i % 10 = 0 then 'PT' || printf('%05d', i) "
         "when i % 997 = 0 then null else printf('%05d', i) end, 1 from n"),
-        {kPatients});
+        {patients});
+    registered = patients;
 }
 
 void BM_NextFileNumber(benchmark::State& state)
 {
+    RegisterPatients(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(NextDocumentNumber(QStringLiteral("patient_details"),
                                                     QStringLiteral("patient_regno"), 1, QString()));
 }
-BENCHMARK(BM_NextFileNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextFileNumber)
+    ->RangeMultiplier(kClinicGrowth)
+    ->Range(kSmallestClinic, kLargestClinic)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NextPrefixedFileNumber(benchmark::State& state)
 {
+    RegisterPatients(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(NextDocumentNumber(QStringLiteral("patient_details"),
                                                     QStringLiteral("patient_regno"), 2, QStringLiteral("PT")));
 }
-BENCHMARK(BM_NextPrefixedFileNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextPrefixedFileNumber)
+    ->RangeMultiplier(kClinicGrowth)
+    ->Range(kSmallestClinic, kLargestClinic)
+    ->Unit(benchmark::kMicrosecond);
 
 /// The same rows read by a scan of every file number.
 void BM_BareScanForTheLargestNumber(benchmark::State& state)
 {
+    RegisterPatients(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(DbConnection::scalar(QStringLiteral(
             "select max(cast(patient_regno as integer)) from patient_details "
             "where patient_regno <> '' and patient_regno not glob '*[^0-9]*'")));
 }
-BENCHMARK(BM_BareScanForTheLargestNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareScanForTheLargestNumber)
+    ->RangeMultiplier(kClinicGrowth)
+    ->Range(kSmallestClinic, kLargestClinic)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -66,7 +89,6 @@
     PrepareHomeFolder(home.path());
     DatabaseFolder = LocalDatabaseFolder;
     DbConnection::open(LocalDatabasePath(), DbConnection::OpenMode::CreateIfMissing);
-    RegisterPatients();
 
     return bench::RunBenchmarks(argc, argv);
 }
